`DigitRunPatterns::met_before` forgets a pattern as soon as another one lands in its slot. When two such patterns take turns in a trace, each wipes out the other, so neither is ever reported as met. Their lines then go through the full conversion every time. Up to four patterns that compete for the same part of the table should be recognised at their second meeting, even when their lines alternate. A pattern whose hash is zero should also not be reported as met the first time it is seen. The table should stay the same size.

`met_before` keeps a table of 1024 hashes. Each pattern has exactly one slot, `hash % met_.size()`. If the slot holds the same hash, the answer is true; otherwise the new hash overwrites whatever was there and the answer is false. The comment says that two patterns sharing a slot are told apart, and they are, but only one of them can be noted at a time. The caller first tries `append_known`, and it works a pattern out only once `met_before` returns true. A pattern that keeps being overwritten is therefore never remembered, and its lines gain nothing from this class.

Suppose two patterns hash to 5 and 1029, and their lines alternate. Both values give slot 5. Today the first line stores 5, the second replaces it with 1029, the third finds 1029 and stores 5 again, and so on. Every call returns false for as long as the lines alternate. The cycle breaks only if the same pattern appears twice with no line of the other in between. Alternating lines are natural in a trace, for example a start line followed by an end line for each job.

This is not a remote case. The comment above the limits expects a few dozen patterns in a trace. Forty patterns make 780 pairs, and with 1024 slots and evenly spread hashes the chance that at least one pair collides is about one half. The output stays correct either way, which makes the problem easy to miss: the only symptom is that some lines stay slow.

I keep the 1024 entries but group them into 256 sets of four places. A hash selects a set, all four places are searched, and a new hash goes in at the front while the oldest one drops out. In the example, 5 and 1029 both select set 5. After the first line the set holds 5, after the second it holds 1029 and 5, and the third line finds 5 and returns true. The fourth line finds 1029 in the same way. Both patterns can then be worked out at their second meeting.

Simply enlarging the table would make collisions rarer, but a colliding pair would still block itself completely, and the memory would grow. A set of strings or hashes without a limit would avoid collisions, but it would grow with the text, which goes against the stated aim of keeping the memory small. Grouping the existing entries costs at most four comparisons and a short shift. It also leaves `met_` a plain vector of `std::size_t`, so the class declaration does not change.

A hit leaves the set as it is. A pattern that has just been found will probably be remembered at once and will not ask again, so moving it to the front would only keep it in the way of patterns still waiting for their second meeting. The limit that remains is five or more unremembered patterns taking turns in one set, because they can still push each other out. With forty evenly spread patterns, the chance of five falling into one of 256 sets is well below one in a thousand, so I accept it.

Zero needs care as well. The table starts filled with zeros, so today a pattern whose hash is 0 matches the untouched slot 0 and counts as met on its first call. Searching four places for a value that also means free would keep that flaw, so I give the free value a name and note a zero hash as 1. A pattern whose hash really is 1 then becomes indistinguishable from it, but equal hashes are already accepted here, and the worst result is that a pattern is worked out one meeting early.

A test should not hard-code colliding strings, because `std::hash` differs between standard libraries. It can generate patterns from letters, compute their hashes and pick two that are equal modulo 1024. It then reads them alternately and expects false, false, true, true from `met_before`. Four patterns whose hashes are equal modulo 256 should each return false in a first round and true in a second. Asking again about a pattern that has just been found should still return true.

@@ -16,11 +16,35 @@
 constexpr std::size_t longest_pattern = 2048;
 constexpr std::size_t most_patterns = 4096;
 
+// Patterns met are noted in small sets, so that a few patterns whose hashes
+// lead to the same set can wait there side by side. With a single place for
+// each, two patterns taking turns would overwrite each other for ever, and
+// neither would be remembered.
+constexpr std::size_t met_sets = 256;
+constexpr std::size_t places_per_set = 4;
+constexpr std::size_t free_place = 0;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A right-to-left override makes digits right-to-left letters, whose order
 // is reversed like a word's.
 constexpr std::string_view right_to_left_override = "\xE2\x80\xAE";
+
+// The hash a pattern is noted under. A hash that happens to equal the mark of
+// a free place is noted as 1, or the pattern would seem met at first sight.
+std::size_t met_hash(const std::string& pattern) {
+    const std::size_t hash = std::hash<std::string>{}(pattern);
+    return hash == free_place ? 1 : hash;
+}
+
+// Whether `hash` stands in the set; notes it there otherwise. The newest hash
+// comes first, and the oldest drops out of a full set.
+bool find_or_note(std::span<std::size_t> set, std::size_t hash) {
+    if (std::find(set.begin(), set.end(), hash) != set.end()) return true;
+    std::move_backward(set.begin(), set.end() - 1, set.end());
+    set.front() = hash;
+    return false;
+}
 
 }  // namespace
 
@@ -66,14 +90,12 @@
 }
 
 bool DigitRunPatterns::met_before() {
-    if (met_.empty()) met_.resize(1024);
-    // The whole hash is kept and compared, not just its remainder, so two patterns that share a
-    // slot are still told apart unless their hashes are equal.
-    const std::size_t hash = std::hash<std::string>{}(pattern_);
-    std::size_t& slot = met_[hash % met_.size()];
-    if (slot == hash) return true;
-    slot = hash;
-    return false;
+    if (met_.empty()) met_.resize(met_sets * places_per_set, free_place);
+    // The whole hash is kept and compared, not just its remainder, so patterns that share a set
+    // are still told apart unless their hashes are equal.
+    const std::size_t hash = met_hash(pattern_);
+    const std::size_t first_place = hash % met_sets * places_per_set;
+    return find_or_note(std::span(met_).subspan(first_place, places_per_set), hash);
 }
 
 // With visual "ab0c0" and run_places {4, 2}, the sorted places are (2, run 1) and (4, run 0). The
